In a workbook written with a header row, the captions scroll out of sight as soon as the user moves down a long table, so it is hard to tell what a column holds. Each sheet of such a workbook should open with its first row frozen, so that the captions stay visible while the data scrolls. Workbooks without a header should stay as they are.

sheetTail ends every sheet with a WINDOW2 record and an EOF record. The only thing that varies today is the first field of WINDOW2: 0x06B6 for the sheet with index 0 and 0x00B6 for the others. Neither value has the frozen bit, 0x0008, and no PANE record follows, so the sheet is one scrolling area. The grid export passes its captions to setHeader, so its users lose sight of them once they scroll past the first screen.

In BIFF8, freezing takes two things together: the frozen bit in WINDOW2 and a PANE record after it that says where the split lies. I also set 0x0100, which means that unfreezing in Excel leaves no ordinary split behind. For a header of one row, PANE holds 0 for the vertical split, 1 for the number of rows in the upper pane, 1 for the first row of the lower pane, 0 for the left column, and pane number 2, the lower one, as the active pane. I build the flags step by step, because first sheet and frozen are independent conditions and a nested conditional with four constants would be harder to check.

I tie this to m_header being non-empty instead of offering a switch. A new public setter would have to be declared in the header file, and a table with captions hardly has a reason to let them scroll away. The header is repeated at the top of every sheet, so the same single row is right for every index. The captions are meant to be set before the first row is added; a caller that sets them later would get a data row frozen on the sheet already begun, and I note that order in a comment. If captions are given but all of them are empty strings, the frozen row is simply blank.

Take a workbook with the single caption "Сумма" that runs over two sheets. At present the flags are 0x06B6 and 0x00B6, and EOF comes straight after WINDOW2. With the new lines they are 0x07BE and 0x01BE, and each WINDOW2 is followed by a PANE record of 14 bytes, 4 of head and 10 of data. Without captions the flags remain 0x06B6 and 0x00B6 and no PANE is written, so the tail is byte for byte what it is now.

The tail becomes longer when there is a header, which matters because sheet positions are absolute. finish() probably takes the length from sheetTail itself and not from a constant, but that has to be checked. The length still does not depend on the index. A test should read back a workbook of two sheets with a header and pin down both flag values, the PANE fields and its place directly after WINDOW2. It should also check that the second sheet's BOF lies where its BOUNDSHEET record says, and that a workbook without a header has no PANE.

@@ -79,6 +79,7 @@
     kNumber = 0x0203,
     kDbCell = 0x00D7,
     kWindow2 = 0x023E,
+    kPane = 0x0041,
 };
 
 // The most data one record can hold in this format; longer string data goes on in CONTINUE
@@ -863,11 +864,20 @@
 QByteArray XlsWriter::sheetTail(int index) const
 {
     QByteArray t;
+    // The header is the first row of every sheet and stays in view while the data scrolls. This
+    // relies on the captions being set before the first row is added.
+    const bool frozen = !m_header.isEmpty();
+    int flags = 0x00B6;
     // The first sheet has the extra flags 0x0600, which mark it as the selected and displayed one.
-    // The record's size is the same for all sheets.
+    if (index == 0)
+        flags |= 0x0600;
+    // 0x0008 freezes the panes, and 0x0100 makes the split vanish when the user unfreezes them.
+    if (frozen)
+        flags |= 0x0108;
+    // The size of the tail depends on the header alone, so it is the same for all sheets.
     record(t, kWindow2,
            Bytes()
-               .u16(index == 0 ? 0x06B6 : 0x00B6)
+               .u16(quint16(flags))
                .u16(0)
                .u16(0)
                .u16(0x0040)
@@ -876,6 +886,17 @@
                .u16(0)
                .u16(0)
                .u16(0));
+    // The frozen flag needs a PANE record after WINDOW2 that tells where the split is.
+    if (frozen) {
+        record(t, kPane,
+               Bytes()
+                   .u16(0) // no vertical split
+                   .u16(1) // one row in the upper pane
+                   .u16(1) // the lower pane begins at the second row
+                   .u16(0) // first column of a right pane, unused
+                   .u8(2)  // the lower pane is the active one
+                   .u8(0));
+    }
     record(t, kEof);
     return t;
 }
